With `--port 0` the dev backend takes any free port, but the only place it tells anyone which one is the "listening" line on its standard output. A script that starts it in the background must capture and parse that output to find the port. Please add a `--port-file FILE` option: once the backend is listening, FILE holds the bound port number. A reader polling for FILE must not see a half-written number, or a port left by an earlier run once startup has cleared it. FILE should be gone after a normal shutdown. Without the option, serving stays as it is.

Today the bound port leaves the program in one way. `server.listen` returns it in `bound`, and `std::printf` puts it into the "listening" line, which is then flushed. That suits a person at a terminal or a parent process that holds the pipe. It is awkward for a shell script that runs the program in the background with its output going to a log, because the script has to search the log for a line and cut the number out of it. `Server::listen` documents port 0 as any free port, so this is exactly the case where the number cannot be known beforehand.

I want the option to take a path and write only the decimal port and a newline. Writing the whole URL is the obvious alternative, but the caller chose `--tls` itself and so knows the scheme, and the address is always 127.0.0.1. A bare number is also the easiest thing for a script to read. The "listening" line keeps its text, so anything that parses it today still works.

Take the arguments `--port 0 --port-file run/port`. At present the second option matches no branch, so the program prints "unexpected argument: --port-file" with the usage text and returns 2. With the new branch, if `listen` returns 49152, `run/port` contains `49152` and a newline, and the output still says "listening http://127.0.0.1:49152". If `--port-file` comes last without a value, or with an empty one, it still ends in the unexpected-argument reply, which is how `--state` treats an empty directory name.

A script will most likely loop until the file exists and then read it at once. If I opened FILE directly, there would be a moment when it exists but is empty, and the script could read nothing. So I write to a neighbour named FILE.tmp and rename it over FILE. Because the neighbour is in the same directory, the rename stays within one file system and the number appears complete. The cost is that FILE.tmp is overwritten if it exists, which the comment at the top should mention.

The other trap is a file from an earlier run. If that process was killed, its file stays behind, and a polling script would connect to a dead port. I therefore remove FILE as the first step inside the `try`, before the router and the APIs are constructed, so a later startup failure does not leave the old number behind either. A script that begins polling before the program has got that far can still read a leftover file, so after a hard kill it is wise for the script to delete the file itself.

Removal at the end belongs in a destructor, because the program can leave the `try` block either when `server.run()` returns or through an exception, and both should clean up. A small class in the anonymous namespace can hold the path, clear it on construction, write the port and remove the file on destruction. The destructor uses the `std::error_code` overload, since a failed removal at that point must not throw. `std::filesystem::remove` also deletes an empty directory, so the constructor refuses a path that is a directory.

Failures need no new reporting. A `std::runtime_error` from a failed write and a `std::filesystem::filesystem_error` from the rename both derive from `std::exception`, so the existing handler around the startup code should deal with them. I write the file after `listen` and before the "listening" line, so whoever waits for that line finds the file already there. If the file cannot be written, the line is not printed. A failed write may leave FILE.tmp behind, which the next successful start replaces.

A test should start the program with port 0 and a path that already holds a wrong number, wait for the "listening" line, and check that the file's number equals the one in the line. It should then send SIGTERM and check that the file is gone. Two further cases are worth having: a directory given as FILE must make startup fail and must still exist afterwards, and a missing value must return 2.

@@ -1,9 +1,11 @@
-// quild-dev-backend [--port N] [--tls CERT KEY] [--state DIR]
+// quild-dev-backend [--port N] [--port-file FILE] [--tls CERT KEY] [--state DIR]
 // A loopback stand-in for the organisation's backend (sign-in API, sync backend and relay,
 // organisation API server), for development and tests. Listens on
 // 127.0.0.1 only and prints "listening http://127.0.0.1:PORT" (https with --tls) once ready.
 // With --state the secret under which it issues sign-in tokens is kept in DIR, so tokens stay
 // valid when it is started again; without it, they end with the process.
+// With --port-file the bound port is also written to FILE (by way of FILE.tmp) once ready, for
+// scripts that start it with --port 0; FILE is removed at start and again at the end.
 #include "auth_api.hpp"
 #include "org_api.hpp"
 #include "relay_hub.hpp"
@@ -16,16 +18,51 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 int usage(const char* why) {
-    std::fprintf(stderr, "quild-dev-backend: %s\nusage: quild-dev-backend [--port N] [--tls CERT KEY] [--state DIR]\n", why);
+    std::fprintf(stderr, "quild-dev-backend: %s\nusage: quild-dev-backend [--port N] [--port-file FILE] [--tls CERT KEY] [--state DIR]\n", why);
     return 2;
 }
+
+// The file that tells scripts the bound port. It exists only while the port is valid: one left
+// by an earlier run is removed first, and this run's own when the object goes.
+class PortFile {
+public:
+    explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {
+        // remove() would take an empty directory away.
+        if (std::filesystem::is_directory(path_)) throw std::runtime_error(path_.string() + " is a directory");
+        std::filesystem::remove(path_);
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written beside the file and renamed, so that a polling reader never finds half a number.
+    void write(unsigned port) const {
+        std::filesystem::path partial = path_;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + partial.string());
+        std::filesystem::rename(partial, path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -34,6 +71,7 @@
     unsigned long port = 3000;
     std::optional<dev_backend::TlsFiles> tls;
     std::optional<std::filesystem::path> state;
+    std::optional<std::filesystem::path> port_path;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--port" && i + 1 < argc) {
@@ -45,11 +83,15 @@
             i += 2;
         } else if (a == "--state" && i + 1 < argc && *argv[i + 1] != '\0') {
             state = argv[++i];
+        } else if (a == "--port-file" && i + 1 < argc && *argv[i + 1] != '\0') {
+            port_path = argv[++i];
         } else {
             return usage(("unexpected argument: " + std::string(a)).c_str());
         }
     }
     try {
+        std::optional<PortFile> port_file;
+        if (port_path) port_file.emplace(*port_path);
         dev_backend::Router router;
         dev_backend::AuthApi auth(state);
         auth.register_routes(router);
@@ -62,6 +104,7 @@
         dev_backend::Server server(router, tls);
         server.set_relay(&relay);
         const auto bound = server.listen(static_cast<std::uint16_t>(port));
+        if (port_file) port_file->write(bound);
         std::printf("listening %s://127.0.0.1:%u\n", tls ? "https" : "http", static_cast<unsigned>(bound));
         std::fflush(stdout);
         server.run();
